The shadow depth test judges only one frame per lift, after everything has stood still, and merely assumes that the frame came from the cached map. A sun's map drawn afresh, or a moving caster over cached still ones, goes unchecked. The brightness lookup also reads the picture upside down, so at the higher lifts the "slab's top" check samples bare ground. Check shadows drawn afresh, from the cache, and just after a caster moves, with both ways of copying the cache. Confirm which casters were drawn, and sample the points the checks name.

The lift test builds a scene, draws `kStillFrames + 3` frames and inspects the last one. Its comment says that this frame is drawn from the cache, but nothing checks it. If the cache stopped being used, the test would keep passing while testing something else. The opposite gap is there too: the sun's map filled directly by its casters is never looked at, because the earlier frames are not read back.

There is also a fault in `BrightnessAt`. `Camera::WorldToScreenPoint` gives pixels from the bottom-left corner with y growing upwards, while `GraphicsDevice::ReadPixels` returns rows from the top. The present line uses y directly as the row index, so it reads the mirror image of the requested point. The ground points at z = 0 hide this, because the camera looks at (2, 0, 0) and they land on the middle of the picture, where mirroring moves them by a pixel at most.

The slab's top is where it matters. For a lift of 3 the point is (0, 3.1, -1), and I work out that it lands at about y = 104 in the 180-row picture. The present code reads row 104 from the top, which is screen y 75. That is below the middle, while the whole slab is drawn above it, so the sample is open ground compared with open ground. With the row computed as `kHeight - 1 - y`, the same point reads row 75 from the top, which is the slab itself. At a lift of 1 the mirrored point still happens to fall on the slab, so only the higher lifts lose their check.

I fix this inside `BrightnessAt` and not at the call sites, so every sample gets the right row. The clamp stays, applied before the row is turned over, so an off-screen point still fails its expectation without indexing outside the buffer. The picture check also gains the height, since the lookup depends on it just as it depends on the width.

For the map's sources, `FrameRenderer` already has what I need: `SetShadowCaching`, `SetDrawInParts` and the `shadowCastersDrawn` statistic. The statistic counts casters drawn into the sun's map in the frame, which are the moving ones plus the still ones when their cache is redrawn. With caching on and everything at rest it should be 0, and with caching off it should be above 0 however long the scene has stood still. That turns the comment's assumption into an expectation.

At each lift I run the same scene first with caching off and then with it on. The frame renderer only exists once a frame with GL has been drawn, so one frame has to come before the switch. Both passes draw the same number of frames, which means the uncached pass also ends with casters that count as still. A count above 0 there shows that the switch has its effect, and not merely that the cache is not ready yet.

I considered comparing the two pictures pixel by pixel, but that would tie this test to exact rasterisation on whatever GL it runs on. The question here is whether 16 bits of depth put shadows where they belong without darkening lit surfaces. So I keep the existing thresholds, shadowed ground below three quarters of the open ground and the slab's top no more than 2 below it, and apply them to both passes.

The remaining case is a moving caster over still ones. There the still casters' depth has to be brought into the map and the mover drawn on top, and the renderer can copy the cached depth either by the driver's copy or by a draw. `SetDrawInParts` selects between them, so I run the case with both values. A copy that lost depth precision could darken the ground or lose the still slab's shadow, and neither would show in a scene where nothing moves.

The fixture's slab at x = 0 stays still, and a second slab moves from x = 3 to x = 7, both at a lift of 1. With the sun at 45 degrees towards +x, their shadows lie about a metre aside, so the mover's goes from around x = 4 to around x = 8. The three places are well apart, and none of them reaches the open sample at (-3, 0, 2). Before the move I expect shadows beside 0 and 3 and light beside 7. One frame after it, I expect shadows beside 0 and 7 and light beside 3. Checking the vacated ground matters, because a stale cache would leave the old shadow there while the new one also appears. After the mover has come to rest again, the count must return to 0 with the same shadows.

For the vacated ground I use the same three-quarter line that separates shadow from light in the other expectation. A tighter bound would depend on how highlights vary across the ground, which is not what this case is about. The scan over the ground stays as it is: from at least 0.6 m aside, so the slab does not hide the samples, up to 0.6 m past the lift, in steps of 0.05 m. It only gains the slab's x as an offset, and with an x of 0 it visits the same points as today.

These checks now run several times per scene, so they belong in the fixture. One helper reads the picture and judges it, which lets the fatal assertions on size return before any pixel is indexed. `Build` stores the lift instead of the top height, since the scan needs the lift and the top is 0.1 m above it. `Mesh` returns the object it creates so that the test can move it.

The bit-depth test keeps its expectation of 16 and only shares the frame loop. What needs watching on a real GL is the slab's top at lifts 3 and 6, since those samples now truly land on the slab. It faces the sun just as the ground does, so it should be about as bright, and a failure there would be exactly the self-shadowing this test exists to find.

@@ -1,9 +1,11 @@
 // The sun's shadow map and its cache keep 16 bits of depth a texel (half the memory of 24): the
 // shadows still fall where they should, close to their casters and far from them, and nothing
-// lit is darkened by its own depth.
+// lit is darkened by its own depth, whether the map is drawn afresh, comes from the cache, or has
+// a moving caster drawn over the cached still ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -47,17 +49,18 @@
     cam.transform().LookAt({2, 0, 0});
     camera = &cam.AddComponent<Camera>();
     Mesh("Ground", PrimitiveMesh::Plane, {0, 0, 0}, {60, 1, 60});
-    slabTop = lift + 0.1f;
+    slabLift = lift;
     Mesh("Slab", PrimitiveMesh::Box, {0, lift + 0.05f, 0}, {1, 0.1f, 4});
   }
 
-  void Mesh(const char* name, PrimitiveMesh mesh, const Vec3& at, const Vec3& size) {
+  SceneObject& Mesh(const char* name, PrimitiveMesh mesh, const Vec3& at, const Vec3& size) {
     auto& o = scene->CreateObject(name);
     o.transform().SetPosition(at);
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = mesh;
     r.size = size;
     r.materialName = "Plain";
+    return o;
   }
 
   // The brightness (0 to 255) at the screen point where a world point is drawn.
@@ -65,15 +68,51 @@
     const Vec3 s = camera->WorldToScreenPoint(world);
     const int x = int(s.x), y = int(s.y);
     EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "off screen";
-    const uint8_t* p = &rgba[(size_t(std::clamp(y, 0, kHeight - 1)) * kWidth + size_t(std::clamp(x, 0, kWidth - 1))) * 4];
+    // Screen points count up from the bottom row, the picture's rows down from the top one.
+    const int row = kHeight - 1 - std::clamp(y, 0, kHeight - 1);
+    const uint8_t* p = &rgba[(size_t(row) * kWidth + size_t(std::clamp(x, 0, kWidth - 1))) * 4];
     return std::max({p[0], p[1], p[2]});
+  }
+
+  // Draws until everything has stood still long enough for the cache to be made and used.
+  void DrawUntilStill() {
+    for (uint32_t i = 0; i <= FrameRenderer::kStillFrames + 2; ++i) scene->Frame(1.f / 60);
+  }
+
+  // How many casters the last frame drew into the sun's map; none when it came from the cache.
+  int CastersDrawn() const { return world->frameRenderer()->stats().shadowCastersDrawn; }
+
+  // The darkest ground where a slab centred at `x` casts its shadow: about `slabLift` metres
+  // aside, a metre wide; the slab hides the ground under itself from the camera.
+  int DarkestAside(const std::vector<uint8_t>& rgba, float x) const {
+    int darkest = 255;
+    for (float aside = std::max(0.6f, slabLift - 0.6f); aside <= slabLift + 0.6f; aside += 0.05f)
+      darkest = std::min(darkest, BrightnessAt(rgba, {x + aside, 0, 0}));
+    return darkest;
+  }
+
+  // Checks the last frame: the slabs centred at `slabs` cast their shadows, the places in
+  // `vacant` have none, and the top of the slab that Build made is lit.
+  void ExpectShadows(std::initializer_list<float> slabs, std::initializer_list<float> vacant = {}) const {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(device->ReadPixels(rgba, w, h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    const int open = BrightnessAt(rgba, {-3, 0, 2});
+    const int top = BrightnessAt(rgba, {0, slabLift + 0.1f, -1});
+    for (float x : slabs)
+      EXPECT_LT(DarkestAside(rgba, x), open * 3 / 4) << "the ground under the slab at " << x << " is in its shadow";
+    for (float x : vacant)
+      EXPECT_GE(DarkestAside(rgba, x), open * 3 / 4) << "no slab is at " << x << " to cast a shadow";
+    EXPECT_GE(top, open - 2) << "the slab's top, facing the sun as the open ground does, is as bright";
   }
 
   std::unique_ptr<GraphicsDevice> device;
   std::unique_ptr<Scene> scene;
   RenderWorld* world = nullptr;
   Camera* camera = nullptr;
-  float slabTop = 0;
+  float slabLift = 0;
 };
 
 TEST_F(RenderShadowDepth, ShadowsFallUnderTheirCastersNearAndFarAndNothingLitShadowsItself) {
@@ -82,26 +121,39 @@
   for (float lift : {0.5f, 1.f, 3.f, 6.f}) {
     SCOPED_TRACE("slab lifted " + std::to_string(lift) + " m");
     Build(lift);
-    // The cache is made once everything stands still; the last frame is drawn from it.
-    for (uint32_t i = 0; i <= FrameRenderer::kStillFrames + 2; ++i) scene->Frame(1.f / 60);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device->ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, kWidth);
-    // The shadow lies about `lift` metres aside on the ground, a metre wide; the slab hides the
-    // ground under itself from the camera.
-    int shadowed = 255;
-    for (float x = std::max(0.6f, lift - 0.6f); x <= lift + 0.6f; x += 0.05f) shadowed = std::min(shadowed, BrightnessAt(rgba, {x, 0, 0}));
-    const int open = BrightnessAt(rgba, {-3, 0, 2});
-    const int top = BrightnessAt(rgba, {0, slabTop, -1});
-    EXPECT_LT(shadowed, open * 3 / 4) << "the ground under the slab is in its shadow";
-    EXPECT_GE(top, open - 2) << "the slab's top, facing the sun as the open ground does, is as bright";
+    scene->Frame(1.f / 60);  // the first frame makes the frame renderer
+    for (bool caching : {false, true}) {
+      SCOPED_TRACE(caching ? "map from the cache" : "map drawn afresh");
+      world->frameRenderer()->SetShadowCaching(caching);
+      DrawUntilStill();
+      EXPECT_EQ(CastersDrawn() == 0, caching) << "still casters are drawn again only without the cache";
+      ExpectShadows({0.f});
+    }
+  }
+}
+
+TEST_F(RenderShadowDepth, AMovingCasterTakesItsShadowAlongAndTheStillOneKeepsIts) {
+  // The cached depth of the still casters is copied by the driver or by a draw.
+  for (bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "cache copied by a draw" : "cache copied by the driver");
+    Build(1.f);
+    auto& mover = Mesh("Mover", PrimitiveMesh::Box, {3, 1.05f, 0}, {1, 0.1f, 4});
+    DrawUntilStill();
+    ExpectShadows({0.f, 3.f}, {7.f});
+    world->frameRenderer()->SetDrawInParts(inParts);
+    mover.transform().SetPosition({7, 1.05f, 0});
+    scene->Frame(1.f / 60);
+    EXPECT_GT(CastersDrawn(), 0) << "the slab that has just moved is not in the cache";
+    ExpectShadows({0.f, 7.f}, {3.f});
+    DrawUntilStill();
+    EXPECT_EQ(CastersDrawn(), 0) << "at rest again, the moved slab comes from the cache";
+    ExpectShadows({0.f, 7.f}, {3.f});
   }
 }
 
 TEST_F(RenderShadowDepth, TheSunsShadowMapHoldsSixteenBitsATexel) {
   Build(2.f);
-  for (uint32_t i = 0; i <= FrameRenderer::kStillFrames + 2; ++i) scene->Frame(1.f / 60);
+  DrawUntilStill();
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, device->gpu()->shadowTexture());
